FittedMessageBox fits only its main text to the screen. Informative text set on the same box gets no such care: a word wider than its label is cut off. When the informative text makes the box too tall, the main text is shortened instead, even if it is a single line, and the box can still run off the screen.

Please fit the informative text in the same way, breaking overlong words and eliding the middle. When height is short, the informative text should give way before the main text. A text that takes only one line should not be shortened for height. Boxes without informative text should otherwise behave as they do now.

The showEvent override looks for one label, the last one whose text equals text(), and everything after that concerns this label alone. Its words are broken with BreakOverlongWords, its middle is elided with ElidedToHeight, and the box is placed again if text() has changed. QMessageBox has a second text, informativeText(), which it shows in a label of its own, and the present lines never ask for it. As the class inherits the public QMessageBox interface, any caller may set that text.

The first consequence concerns width. Suppose the informative text holds a single word 2,000 pixels wide and both labels are 600 pixels wide. Today BreakOverlongWords receives only the main text, so the long word stays in one piece and whatever exceeds the label is cut off. With the new lines the informative label is measured like the main one, and the word is broken into pieces of at most 600 pixels, provided the screen leaves that much room.

The second consequence concerns height, and it is worse because the wrong text pays for it. Take a screen with 700 pixels of available height and a frame 900 pixels high. The main text is one line of 20 characters, 17 pixels high, and the informative text takes 680 pixels. Today besideLabel is 883, the remaining room is negative, and std::max raises the budget to one line, 17 pixels. ElidedToHeight assumes that the whole text is too long, so its search ends at 19 characters and ElideMiddle removes part of a sentence that was already on one line. The box stays about 900 pixels high.

In the same example the new lines start with the informative text. There are 220 pixels beside it, so it gets a budget of 480 pixels, which is 28 lines if each takes 17 pixels. The frame comes down to about 696 pixels, and the main text is not touched. I let the informative text give way first because QMessageBox intends it as the elaboration, while the main text carries the message. If the box is still too tall once the informative text has been cut, the main text is cut by the same procedure.

That order needs a guard, because ElidedToHeight always treats the full length as too many characters. Without it, a one-line informative text under a very long main text would lose its middle for no gain in height. So I skip a label whose contents are less than two font heights tall. I compare with two font heights and not with exactly one, because a line can be laid out slightly taller than QFontMetrics::height() says. The guard applies to the main text too, so a one-line main text now stays whole even on a screen too small for the box. I could instead let ElidedToHeight return the whole text when it fits, but that function runs in a loop that follows changing widths, and I do not want a later round to put the whole text back.

Both labels have to be identified reliably. I move the search into a helper that can leave out one label, look up the informative label first, and then exclude it when looking for the main one. Two equal texts therefore still yield two different labels. The lookup is skipped when informativeText() is empty, because an empty string could otherwise match a label that shows no text, such as the icon's. The alternative of searching by Qt's internal object names would tie this code to details that Qt does not document.

Both texts are broken before either is set. Each setter makes the box size itself again, so measuring the second label after setting the first text would use a different width from the one the box was shown with. The repeated elision, by contrast, has to follow the new width, so it keeps its limit of four rounds and is shared by both texts through a pointer to the setter. The height beside a label is now computed from contentsRect(), because any vertical contents margins of the informative label are not room for text.

The final check has to consider both texts as well. At present adjustPosition runs only when text() differs from what was shown, so a box resized only because of its informative text would keep the position chosen for its old size. After showing, informativeText() can return a broken or elided string, just as text() already can.

Tests should cover an overlong word in the informative text, which should gain kWordBreak while a short main text stays equal. They should also cover a long informative text under a one-line main text, where only the former is elided and the frame fits the available height. A third case is a one-line informative text under a very long main text, where only the main text is elided. With no informative text, a main text of several lines should give the same result as before.

@@ -9,6 +9,19 @@
 
 namespace quadroots::app {
 namespace {
+
+// The label of `box` that shows `text`, leaving `other` out of account;
+// null when there is none.
+QLabel* LabelShowing(const QMessageBox& box, const QString& text, const QLabel* other)
+{
+    QLabel* label = nullptr;
+    for (QLabel* candidate : box.findChildren<QLabel*>()) {
+        if (candidate != other && candidate->text() == text) {
+            label = candidate;
+        }
+    }
+    return label;
+}
 
 // The most characters of `text`, which is too long as it stands, elided in
 // the middle, that `label` lays out within `height` at its width: found by
@@ -36,15 +49,12 @@
 void FittedMessageBox::showEvent(QShowEvent* event)
 {
     // The box sizes itself for its screen and takes its place here: its
-    // label then has the width the text gets, which only the shown box
+    // labels then have the width their texts get, which only the shown box
     // knows.
     QMessageBox::showEvent(event);
-    QLabel* label = nullptr;
-    for (QLabel* candidate : findChildren<QLabel*>()) {
-        if (candidate->text() == text()) {
-            label = candidate;
-        }
-    }
+    const QLabel* informative =
+        informativeText().isEmpty() ? nullptr : LabelShowing(*this, informativeText(), nullptr);
+    const QLabel* label = LabelShowing(*this, text(), informative);
     if (label == nullptr) {
         return;
     }
@@ -52,31 +62,50 @@
     // room for the window frame and for the screen's edge to show.
     const QRect available = screen()->availableGeometry();
     const int margin = std::max(16, available.width() / 20);
-    // What the box holds beside the text's label: the icon, the margins,
-    // the frame.
-    const int besideText = frameGeometry().width() - label->width();
-    const int widest =
-        std::min(label->contentsRect().width() - 2 * label->margin(), available.width() - 2 * margin - besideText);
+    const auto broken = [&](const QLabel& words) {
+        // What the box holds beside the text's label: the icon, the margins,
+        // the frame.
+        const int besideText = frameGeometry().width() - words.width();
+        const int widest =
+            std::min(words.contentsRect().width() - 2 * words.margin(), available.width() - 2 * margin - besideText);
+        return BreakOverlongWords(words.text(), QFontMetricsF(words.font()), std::max(widest, 1));
+    };
+    // Both texts are broken for the labels as they stand, before setting
+    // either makes the box size itself again.
     const QString shown = text();
-    const QString broken = BreakOverlongWords(shown, QFontMetricsF(label->font()), std::max(widest, 1));
-    if (broken.size() != shown.size()) {
-        setText(broken);
+    const QString shownInformative = informativeText();
+    const QString brokenText = broken(*label);
+    const QString brokenInformative = informative != nullptr ? broken(*informative) : shownInformative;
+    if (brokenInformative.size() != shownInformative.size()) {
+        setInformativeText(brokenInformative);
+    }
+    if (brokenText.size() != shown.size()) {
+        setText(brokenText);
     }
     // A text too long for the screen's height keeps its beginning and its
     // end. The box sizes itself again around what remains, and may take
     // another width for it: then the text is cut again, for that width,
-    // until the width stays.
-    if (frameGeometry().height() > available.height()) {
-        const QString whole = text();
+    // until the width stays. A text of one line has no height to give.
+    const auto cutToScreen = [&](const QLabel& words, void (QMessageBox::*setWords)(const QString&)) {
+        const int lineHeight = words.fontMetrics().height();
+        if (frameGeometry().height() <= available.height() || words.contentsRect().height() < 2 * lineHeight) {
+            return;
+        }
+        const QString whole = words.text();
         int labelWidth = 0;
-        for (int round = 0; round < 4 && label->width() != labelWidth; ++round) {
-            labelWidth = label->width();
-            const int besideLabel = frameGeometry().height() - label->height();
-            setText(ElidedToHeight(whole, *label,
-                                   std::max(available.height() - besideLabel, label->fontMetrics().height())));
+        for (int round = 0; round < 4 && words.width() != labelWidth; ++round) {
+            labelWidth = words.width();
+            const int besideLabel = frameGeometry().height() - words.contentsRect().height();
+            (this->*setWords)(ElidedToHeight(whole, words, std::max(available.height() - besideLabel, lineHeight)));
         }
+    };
+    // The informative text only elaborates on the text, so it gives way
+    // first.
+    if (informative != nullptr) {
+        cutToScreen(*informative, &QMessageBox::setInformativeText);
     }
-    if (text() != shown) {
+    cutToScreen(*label, &QMessageBox::setText);
+    if (text() != shown || informativeText() != shownInformative) {
         // Placed again for the size it now has, as the dialog placed it
         // for the size it had.
         adjustPosition(parentWidget());
